The settings file tests leave several documented promises of `IniFile` unchecked. No test switches on memory-only mode, calls `Reload`, nests batches or looks at what follows a refused `Commit`. No test asks for the encoding a file is detected in either. One comment says that handed-over bytes touch no file, but no check backs it. Please pin these behaviours, including the Windows-1252 default for unmarked bytes and new files. Losing or wrongly writing a user's settings would otherwise pass the tests. Every existing check stays, and the program itself does not change.

`IniFile` makes promises of two kinds: what a later read returns, and what the file on disk holds at that moment. The cases here mostly cover the simple path, where a write reaches the disk at once. The states in which memory and disk differ on purpose are where settings get lost, so I want those pinned as well.

The clearest gap is in the line-end cases. The comment above `handed` says that bytes handed over "touch no file", yet the lines below it only read `y` and `z` back. If the two-argument constructor stored its bytes in `none.INI`, the reads would still give "2" and "3", and the case would pass. With the new check `EXPECT_FALSE(FileExists(handed.Path()))`, the same fault fails for each of the line-end forms.

I extend that same object instead of building another one, because its path is separate from `e.INI` and nothing else in the loop uses it. After `SetMemoryOnly(true)` I write "5" to `z`, read it back under the names `b` and `Z`, and check again that no file exists. This is the usual way of using handed-over bytes, since the header says that such an object is usually made memory-only.

Memory-only mode also needs its own test with a file that really exists. The header promises that writes and erasures change later reads, never reach the disk and never fail. So I start from known bytes, replace a value, erase a section and commit a batch. Then I compare the whole file with the starting bytes. Comparing every byte is stronger than reading one key again, because it also catches a rewrite that only changes the layout.

The "never fail" half needs a path that would refuse a normal write. A file in a missing folder does that without depending on permissions, which behave differently for an administrator account and on other systems. In memory-only mode `WriteString` must not throw there, the value must read back as "c", and no file may appear.

`Reload` has two effects, and I want both in one test because they are the two sides of the same replacement. First, another program changes `x` from 1 to 3 and removes `gone`. Before the call, `ini` still answers "1" and knows no section `B`. After the call it answers "3", `gone` no longer exists and `B` does. Checking the old answer first matters, because otherwise the test could not tell `Reload` from an object that reads the disk on every query.

Second, `Reload` drops changes that are not yet written. A batch that ends without `Commit` is the natural way to get such a change. The value "5" for `x` is readable after the batch, and `Reload` must bring back "3". One more write then goes to disk, and the full bytes show `x=3` with the new key at the end of `B`. If the dropped value were kept anywhere for the next rewrite, that comparison would fail.

For batches, the existing thousand-key case checks that nothing is on disk before `Commit`, but it does not check that the object already answers with the new value at that point. One read of key `1000` before the commit closes that. It fits there because the keys are already written and the file is checked to be absent right after.

Nesting is the more delicate part, because a depth counter goes wrong quietly. My test commits one inner batch, lets a second inner batch end without `Commit`, and expects no file after both. Only the outer `Commit` creates it, with `b`, `d` and `f` in the order in which they were written. A `Commit` that ignored the depth would create the file after the first inner batch, and the first `FileExists` check would catch it.

After the outer batch has gone out of scope, I write one more key and expect it on disk at once. This checks that `Commit` followed by the destructor ends a batch only once. If both lowered the depth, the counter would no longer stand at zero, and a later write would probably be held back or handled as though a batch were still alive.

The refused `Commit` has a promise of its own: it raises `Error` and the changes stay pending. I use a folder named `later` that does not exist yet. The first `Commit` throws, and the value "c" remains readable. The test then creates the folder and commits a second batch with another key. The file must hold both `b=c` and `d=e`. Today an implementation that forgot the first change when the write failed would go unnoticed by the neighbouring case, which ends its batch without `Commit` and so never has a commit refused.

Creating that folder needs `std::filesystem::create_directory`, so I include `<filesystem>` directly and do not rely on another header bringing it in. I considered a file system double that fails on demand, but a real missing folder that appears later is simpler and shows the same recovery a user would have. The cleanup of the temporary folder probably removes subfolders as well, since it already has to remove files.

The encoding cases compare file contents, which shows the outcome but not what `TextForm` and `DetectIniEncoding` report. Inside the existing loop I compare both with the encoding and the mark of the case. For "UTF-16 BE without mark" that means `Utf16Be` with `mark` false, and for "UTF-8 with mark" it means `Utf8` with `mark` true. The table already holds every Unicode form, so a second table would only repeat it.

The default deserves a separate test, because Windows-1252 is what remains when nothing marks another encoding. I use empty bytes, plain ASCII, a Windows-1252 capital, UTF-8 without its mark, and the line with a single zero byte. The UTF-8 row is the one a reader may not expect: the header ties UTF-8 to its mark, so those bytes count as Windows-1252. A new file follows the same default, and "ä" written to it must be stored as the single byte E4. All these expectations rest on documented behaviour, and I leave out cases the header does not settle, such as a character that Windows-1252 cannot hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <type_traits>
 
@@ -87,10 +88,66 @@
   {
     IniFile::BatchUpdate update(batch);
     for (int i = 1; i <= 1000; ++i) batch.WriteString("SONR_L1", std::to_string(i), "1");
+    EXPECT_EQ(batch.ReadString("SONR_L1", "1000", ""), "1");  // reads see it already
     EXPECT_FALSE(FileExists(ok));  // nothing on disk before the batch ends
     update.Commit();
   }
   EXPECT_EQ(IniFile(ok).ReadString("SONR_L1", "1000", ""), "1");
+}
+
+// Memory-only, as for a file in a folder the program may not write: later
+// reads see the writes and erasures, the file keeps its bytes, and a place
+// that takes no file refuses nothing.
+TEST(IniFile, MemoryOnlyChangesNeverReachTheDisk) {
+  TempDir dir;
+  const std::string path = dir.File("m.INI");
+  const std::string before = "[Dir]\r\nInitialDir=/a/\r\n[LODs]\r\nAnzahl=2\r\n";
+  WriteBytes(path, before);
+  IniFile ini(path);
+  ini.SetMemoryOnly(true);
+  ini.WriteString("dir", "initialdir", "/b/");
+  EXPECT_EQ(ini.ReadString("Dir", "InitialDir", ""), "/b/");
+  ini.EraseSection("LODs");
+  EXPECT_FALSE(ini.SectionExists("LODs"));
+  {
+    IniFile::BatchUpdate batch(ini);
+    ini.WriteInteger("Neu", "1", 200);
+    batch.Commit();
+  }
+  EXPECT_EQ(ini.ReadInteger("Neu", "1", 0), 200);
+  EXPECT_EQ(ReadBytes(path), before);
+
+  IniFile refused(dir.File("missing-folder/x.Lodsmith"));
+  refused.SetMemoryOnly(true);
+  EXPECT_NO_THROW(refused.WriteString("A", "b", "c"));
+  EXPECT_EQ(refused.ReadString("A", "b", ""), "c");
+  EXPECT_FALSE(FileExists(refused.Path()));
+}
+
+// What another program wrote is seen after Reload, not before; changes not
+// yet written are dropped by it and do not come back with the next write.
+TEST(IniFile, ReloadReadsTheDiskAndDropsPendingChanges) {
+  TempDir dir;
+  const std::string path = dir.File("r.INI");
+  IniFile ini(path);
+  ini.WriteString("A", "x", "1");
+  ini.WriteString("A", "gone", "2");
+  WriteBytes(path, "[A]\r\nx=3\r\n[B]\r\ny=4\r\n");
+  EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
+  EXPECT_FALSE(ini.SectionExists("B"));
+  ini.Reload();
+  EXPECT_EQ(ini.ReadString("A", "x", ""), "3");
+  EXPECT_FALSE(ini.ValueExists("A", "gone"));
+  EXPECT_TRUE(ini.SectionExists("B"));
+  {
+    IniFile::BatchUpdate batch(ini);
+    ini.WriteString("A", "x", "5");
+  }
+  EXPECT_EQ(ini.ReadString("A", "x", ""), "5");
+  ini.Reload();
+  EXPECT_EQ(ini.ReadString("A", "x", ""), "3");
+  ini.WriteString("B", "w", "7");
+  EXPECT_EQ(ReadBytes(path), "[A]\r\nx=3\r\n[B]\r\ny=4\r\nw=7\r\n");
 }
 
 struct LineEndCase {
@@ -120,6 +177,11 @@
     IniFile handed(dir.File("none.INI"), c.bytes);
     EXPECT_EQ(handed.ReadString("A", "y", ""), "2");
     EXPECT_EQ(handed.ReadString("B", "z", ""), "3");
+    EXPECT_FALSE(FileExists(handed.Path()));
+    handed.SetMemoryOnly(true);
+    handed.WriteString("B", "z", "5");
+    EXPECT_EQ(handed.ReadString("b", "Z", ""), "5");
+    EXPECT_FALSE(FileExists(handed.Path()));
     ini.WriteString("A", "w", "4");
     EXPECT_EQ(ReadBytes(path), "; c\r\n[A]\r\nx=1\r\ny=2\r\nw=4\r\n\r\n[B]\r\nz=3\r\n");
   }
@@ -205,6 +267,54 @@
   EXPECT_EQ(ReadBytes(path), "[A]\r\nb=c\r\nd=e\r\n");
 }
 
+// Batches nest: an inner one writes nothing, committed or not; the
+// outermost Commit writes everything, and later writes are immediate again.
+TEST(IniFile, OnlyTheOutermostCommitWrites) {
+  TempDir dir;
+  const std::string path = dir.File("n.INI");
+  IniFile ini(path);
+  {
+    IniFile::BatchUpdate outer(ini);
+    ini.WriteString("A", "b", "c");
+    {
+      IniFile::BatchUpdate inner(ini);
+      ini.WriteString("A", "d", "e");
+      inner.Commit();
+    }
+    EXPECT_FALSE(FileExists(path));
+    {
+      IniFile::BatchUpdate abandoned(ini);
+      ini.WriteString("A", "f", "g");
+    }
+    EXPECT_FALSE(FileExists(path));
+    outer.Commit();
+    EXPECT_EQ(ReadBytes(path), "[A]\r\nb=c\r\nd=e\r\nf=g\r\n");
+  }
+  ini.WriteString("A", "h", "i");
+  EXPECT_EQ(ReadBytes(path), "[A]\r\nb=c\r\nd=e\r\nf=g\r\nh=i\r\n");
+}
+
+// A refused Commit loses nothing: once the folder is there, the next Commit
+// writes the earlier changes too.
+TEST(IniFile, RefusedCommitKeepsChangesForTheNextOne) {
+  TempDir dir;
+  const std::string path = dir.File("later/x.Lodsmith");
+  IniFile ini(path);
+  {
+    IniFile::BatchUpdate batch(ini);
+    ini.WriteString("A", "b", "c");
+    EXPECT_THROW(batch.Commit(), Error);
+  }
+  EXPECT_EQ(ini.ReadString("A", "b", ""), "c");
+  std::filesystem::create_directory(dir.File("later"));
+  {
+    IniFile::BatchUpdate batch(ini);
+    ini.WriteString("A", "d", "e");
+    batch.Commit();
+  }
+  EXPECT_EQ(ReadBytes(path), "[A]\r\nb=c\r\nd=e\r\n");
+}
+
 struct NumberCase {
   const char* line;
   int integer;  // 99 = the default
@@ -272,6 +382,11 @@
     const std::string path = dir.File("m.Lodsmith");
     WriteBytes(path, Encoded(before, c.encoding, c.mark));
     IniFile ini(path);
+    const IniTextForm detected = DetectIniEncoding(ReadBytes(path));
+    EXPECT_EQ(detected.encoding, c.encoding);
+    EXPECT_EQ(detected.mark, c.mark);
+    EXPECT_EQ(ini.TextForm().encoding, c.encoding);
+    EXPECT_EQ(ini.TextForm().mark, c.mark);
     EXPECT_EQ(ini.ReadString("delta", "points", ""), "0.001");  // the first section too
     EXPECT_EQ(ini.ReadString("SONR_L1", "1", ""), "Wagen \xC3\x84");
     EXPECT_EQ(IniFile("", ReadBytes(path)).ReadString("Delta", "Points", ""), "0.001");
@@ -288,6 +403,31 @@
   ansi.WriteString("A", "y", "\xC3\xA4");
   EXPECT_EQ(ReadBytes(path), "[A]\r\nx=\xC4\r\ny=\xE4\r\n");
   EXPECT_EQ(IniFile("", std::string("[A]\0\r\nx=1\r\n", 11)).ReadString("A", "x", ""), "1");
+}
+
+// Windows-1252 is what remains when nothing marks another encoding, and
+// what a new file is written in.
+TEST(IniFile, UnmarkedBytesAndNewFilesAreWindows1252) {
+  const std::string cases[] = {
+      "",
+      "[A]\r\nx=1\r\n",
+      "[\xC4rger]\r\nx=1\r\n",
+      "[\xC3\x84rger]\r\nx=1\r\n",  // UTF-8, but without its mark
+      std::string("[A]\0\r\nx=1\r\n", 11),
+  };
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const IniTextForm detected = DetectIniEncoding(bytes);
+    EXPECT_EQ(detected.encoding, IniEncoding::Windows1252);
+    EXPECT_FALSE(detected.mark);
+    EXPECT_EQ(IniFile("", bytes).TextForm().encoding, IniEncoding::Windows1252);
+  }
+  TempDir dir;
+  const std::string path = dir.File("new.INI");
+  IniFile created(path);
+  created.WriteString("A", "x", "\xC3\xA4");  // "ä"
+  EXPECT_EQ(created.TextForm().encoding, IniEncoding::Windows1252);
+  EXPECT_EQ(ReadBytes(path), "[A]\r\nx=\xE4\r\n");
 }
 
 TEST(WineRegistry, FindsTheSimulatorFolder) {
